The box arithmetic behind trigger contacts is hard to check. WorldBox::Overlaps runs a whole separating axis test in one function: three loops over terse arrays, with the same gap comparison written out three times and the rule for touching boxes explained beside only one of them. AabbMin and AabbMax each spell out the same reach sum, so a correction to one can miss the other. Please restructure this arithmetic so that each step has a name and the shared formulas stand once. Overlap answers, touching boxes included, and the axis-aligned limits must stay exactly as they are.

WorldBox::Overlaps does several jobs in one body. It expresses box b in the axes of this box, pads the absolute rotation terms, and then searches for a separating axis in three groups: this box's face axes, b's face axes, and the nine edge products. Nothing but the shape of the loops marks where one job ends and the next begins. A reader who wants to check one formula has to carry r, absR and t along from the top of the function.

The decisive comparison, centre distance against the sum of both reaches, is written three times. The comment saying that it is strict, so that touching boxes count as overlapping, sits only beside the first. If someone changes that rule in one loop, the other two keep the old one, and the answer then depends on which group of axes finds the gap. I want the rule to exist once, with its explanation attached.

AabbMin and AabbMax have a smaller form of the same problem. Both contain the sum of glm::abs(axis[k]) times the matching half extent, and they differ only in subtracting it from center or adding it. The explanation with the 45 degree example stands in AabbMin alone. One helper that returns the reach makes the two limits symmetric about the centre by construction.

These functions have users with different needs. The physics sweep takes both limits and the exact overlap answer, a rigid body uses the y of AabbMin to find its bottom, and the track fast-forward calls Overlaps directly on a finish collider. A small numeric drift could therefore move a landing height or change when a finish is touched. For that reason I treat this as a restructuring that keeps every arithmetic expression, its operand order and the order of the tests.

I considered a more uniform formulation, in which one function projects both boxes onto an arbitrary world axis and is called for all fifteen axes. It reads well, but it needs an explicit cross product for each edge pair, it rounds differently, and the padding would have to be worked out again. The present formulas already exploit the fact that an edge product is perpendicular to both of its edges, so only two half extents per box contribute. I keep that and change only how the work is divided.

The division follows the data. SeenFrom(a, b) fills a small RelativePose with the offset t in a's axes, the dot products r and the padded absR. Separated holds the one comparison. MeetOnFacesOfA, MeetOnFacesOfB and MeetOnEdges each cover one group of axes and return false at the first axis that leaves a gap. Overlaps then becomes the pose followed by the three passes joined with &&, which keeps the early exit and the existing order. All the helpers can live in an unnamed namespace in this source file, because WorldBox exposes its fields publicly and the class declaration needs nothing new.

I keep the names r, absR, t, ra and rb. They are the usual notation for this test and the formulas stay recognisable with them, while comments on the struct fields now say what each array holds. Two comments need new wording, because "this box's axes" and "edge i here" make no sense in a free function that takes a and b. They should refer to a instead.

A face-to-face touch shows that the rule survives. Take two unturned boxes with half extents of 1, one at the origin and the other at (2, 0, 0). On the first axis the present code has t[0] = 2, ra = 1 and rb of about 1.000003, because each of the three absR terms carries 1e-6 of padding. The test 2 > 2.000003 is false, no other axis finds a gap, and the answer is true. The new code passes the same 2, 1 and 1.000003 to Separated and also ends in true. With the second box at x = 2.1, both versions answer false on that first axis.

The edge pass needs an example of its own, since face axes decide most simple arrangements. Take a rod with half extents (5, 0.1, 0.1) turned 45 degrees about x, and a second rod with half extents (0.1, 5, 0.1) turned 45 degrees about y and centred 0.3 above it in z. No face axis separates them, because the long half extent of one rod always projects far onto the side faces of the other. The product of the two long edges points along z, where each rod reaches about 0.1414. The distance 0.3 exceeds 0.2828, so the boxes are apart. At a height of 0.25 they overlap. Both the present and the new expressions give these numbers.

The padding has to stay in absR and must not move into Separated. For two parallel edges the projected distance is zero or a rounding remainder, and the reaches are nearly zero as well. A padding of 1e-6 multiplied by the half extents therefore grows with the boxes, whereas a constant inside the comparison would not. The comment about nearly parallel edges stays next to eps in SeenFrom, where it still describes the code correctly.

For the limits, a box at (3, 0, 0) with half extents of 1, turned 45 degrees about z, reaches about 1.414 along x. AabbMin and AabbMax give about 1.586 and 4.414 there today. With WorldReach they subtract and add the same bracketed sum as before, so these values do not move. The limits stay unpadded, which matters for the bottom that a rigid body reads.

Cost should hardly change. The pose is computed once per call and handed on by reference, and the helpers are small functions in the same file, which a compiler can probably inline. The only other difference is that the three components of t are filled in a short loop instead of an initialiser, with the same dot products against the same offset.

Tests should pin the answers and leave the helpers alone, since the helpers are private to this file. The useful cases are the face-to-face touch at a distance of 2, the small gap at 2.1, the crossed rods at heights of 0.3 and 0.25, and the limits of the box turned 45 degrees. Running each overlap case with the two boxes swapped also makes the two face passes change roles. Since no result is meant to change, all of these hold for the present code as well, and whatever tests already cover trigger contacts should keep passing untouched.

@@ -22,22 +22,28 @@
     return collider ? &collider->GetGameObject() : nullptr;
 }
 
-glm::vec3 WorldBox::AabbMin() const
+namespace {
+
+// How far a box reaches from its centre along each world direction.
+glm::vec3 WorldReach(const WorldBox& box)
 {
     // Each axis adds its absolute reach per world direction. Half extents of 1 turned 45 degrees
     // about z reach 0.707 + 0.707 = 1.414 along x.
-    return center - (glm::abs(axis[0]) * half.x + glm::abs(axis[1]) * half.y + glm::abs(axis[2]) * half.z);
-}
-glm::vec3 WorldBox::AabbMax() const
-{
-    return center + (glm::abs(axis[0]) * half.x + glm::abs(axis[1]) * half.y + glm::abs(axis[2]) * half.z);
+    return glm::abs(box.axis[0]) * box.half.x + glm::abs(box.axis[1]) * box.half.y +
+           glm::abs(box.axis[2]) * box.half.z;
 }
 
-bool WorldBox::Overlaps(const WorldBox& b) const
+// Box b as box a sees it: all that the separating axis test needs besides the half extents.
+struct RelativePose
 {
-    // Separating axis test of two oriented boxes (face axes of both, then the nine edge products).
-    float r[3][3];
-    float absR[3][3];
+    float t[3];       // from a's centre to b's, along a's axes
+    float r[3][3];    // r[i][j]: a's axis i dot b's axis j
+    float absR[3][3]; // the absolute values of r, padded
+};
+
+RelativePose SeenFrom(const WorldBox& a, const WorldBox& b)
+{
+    RelativePose p;
     // When two edges are nearly parallel their cross product is close to zero and so are both
     // sides of the test; the padding stops rounding from reporting a gap there.
     const float eps = 1e-6f;
@@ -45,34 +51,57 @@
     {
         for (int j = 0; j < 3; ++j)
         {
-            r[i][j] = glm::dot(axis[i], b.axis[j]);
-            absR[i][j] = std::abs(r[i][j]) + eps;
+            p.r[i][j] = glm::dot(a.axis[i], b.axis[j]);
+            p.absR[i][j] = std::abs(p.r[i][j]) + eps;
         }
     }
-    glm::vec3 d = b.center - center;
-    float t[3] = {glm::dot(d, axis[0]), glm::dot(d, axis[1]), glm::dot(d, axis[2])};
+    glm::vec3 d = b.center - a.center;
     for (int i = 0; i < 3; ++i)
     {
-        float ra = half[i];
-        float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        // The boxes are apart if the centre distance along an axis exceeds the sum of both
-        // reaches. Being strict, it counts touching boxes as overlapping.
-        if (std::abs(t[i]) > ra + rb)
+        p.t[i] = glm::dot(d, a.axis[i]);
+    }
+    return p;
+}
+
+// The boxes are apart if the centre distance along an axis exceeds the sum of both reaches. Being
+// strict, it counts touching boxes as overlapping.
+bool Separated(float distance, float ra, float rb)
+{
+    return std::abs(distance) > ra + rb;
+}
+
+// Tries a's three face axes; false as soon as one of them separates the boxes.
+bool MeetOnFacesOfA(const WorldBox& a, const WorldBox& b, const RelativePose& p)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float rb = b.half[0] * p.absR[i][0] + b.half[1] * p.absR[i][1] + b.half[2] * p.absR[i][2];
+        if (Separated(p.t[i], a.half[i], rb))
         {
             return false;
         }
     }
+    return true;
+}
+
+// The same for b's three face axes.
+bool MeetOnFacesOfB(const WorldBox& a, const WorldBox& b, const RelativePose& p)
+{
     for (int j = 0; j < 3; ++j)
     {
-        float ra = half[0] * absR[0][j] + half[1] * absR[1][j] + half[2] * absR[2][j];
-        float rb = b.half[j];
-        // The offset is already expressed in this box's axes, so the r column projects it onto b's
-        // axis j.
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb)
+        float ra = a.half[0] * p.absR[0][j] + a.half[1] * p.absR[1][j] + a.half[2] * p.absR[2][j];
+        // The offset is already expressed in a's axes, so the r column projects it onto b's axis j.
+        if (Separated(p.t[0] * p.r[0][j] + p.t[1] * p.r[1][j] + p.t[2] * p.r[2][j], ra, b.half[j]))
         {
             return false;
         }
     }
+    return true;
+}
+
+// The same for the nine products of an edge of a and an edge of b.
+bool MeetOnEdges(const WorldBox& a, const WorldBox& b, const RelativePose& p)
+{
     for (int i = 0; i < 3; ++i)
     {
         int i1 = (i + 1) % 3;
@@ -81,17 +110,35 @@
         {
             int j1 = (j + 1) % 3;
             int j2 = (j + 2) % 3;
-            // The axis is the cross product of edge i here and edge j of b. It is perpendicular to
+            // The axis is the cross product of edge i of a and edge j of b. It is perpendicular to
             // both edges, so only the other two half extents of each box add to the reach.
-            float ra = half[i1] * absR[i2][j] + half[i2] * absR[i1][j];
-            float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb)
+            float ra = a.half[i1] * p.absR[i2][j] + a.half[i2] * p.absR[i1][j];
+            float rb = b.half[j1] * p.absR[i][j2] + b.half[j2] * p.absR[i][j1];
+            if (Separated(p.t[i2] * p.r[i1][j] - p.t[i1] * p.r[i2][j], ra, rb))
             {
                 return false;
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+glm::vec3 WorldBox::AabbMin() const
+{
+    return center - WorldReach(*this);
+}
+glm::vec3 WorldBox::AabbMax() const
+{
+    return center + WorldReach(*this);
+}
+
+bool WorldBox::Overlaps(const WorldBox& b) const
+{
+    // Separating axis test of two oriented boxes (face axes of both, then the nine edge products).
+    const RelativePose p = SeenFrom(*this, b);
+    return MeetOnFacesOfA(*this, b, p) && MeetOnFacesOfB(*this, b, p) && MeetOnEdges(*this, b, p);
 }
 
 void Collider::Deserialize(const nlohmann::json& fields, const TemplateContext& /*context*/)
